Replaying a car loses its wheels. The recorded frame stores each wheel's world matrix, surface, material, contact, skid and spin, but playing the frame back updates only the body, readings and effects. The car's wheel records keep their old values, so wheel effects cannot follow the recording. An exact frame should give the wheels their recorded state. An interpolated frame should move the wheel positions along with the body and leave the other wheel values alone. A wheel that has no placement in the recording must keep what it has. Existing recordings must stay readable, and the recorded bytes must not change.

The replay frame is symmetrical on paper: one field visitor describes the body for both directions, and the wheel matrices and wheel words are part of that body. Record fills them from each VehicleWheel. Play decodes them into its CarFrame, but then it applies only part of it. For an exact frame it takes over the body matrix, the drivetrain readings, the velocity and the effect block. For an interpolated frame it moves the body position and nothing else. The wheel data is read from the file and then dropped.

This matters because the VehicleWheel fields are meant to be replayed. The skid and spin words are described there as the state of a display-only car's wheel, handed to the skid trails and replayed, and CAR has a step that produces the replay's wheel effects from the recorded wheel words. Without a write from Play, that step probably works on whatever the wheel happened to hold, which for a fresh wheel is surface -1, material -1 and zero in contact, skid and spin.

Take an exact frame whose left front wheel was recorded at x 11 with surface 3 and contact 1, and play it on a car whose wheel still has surface -1 and contact 0. Today the body jumps to its recorded matrix, but the wheel still says surface -1, contact 0 and its old position. With the change, the wheel has x 11, surface 3 and contact 1, and its material, skid and spin also come from the frame.

The format already holds everything needed, so I leave the order of the fields and the body size alone. Old recordings gain wheel playback without being made again. In Record I only move the six wheel assignments into a helper, so that packing and unpacking a wheel stand next to each other, as PackEffects and UnpackEffects already do. The same values go into the same slots, so the bytes written are the same as before.

The existing comment in Record points at the main trap: a missing wheel leaves zeros in the record. If Play copied every slot blindly, a car that has the wheel would receive a matrix of zeros, which collapses it to a point at the world origin, and surface 0 in place of its own value. I therefore need a way to recognise an empty slot. The format has no flag for it and I cannot add one, but a usable placement always has a non-zero at vector, so testing that vector is enough.

The same test also skips a wheel that was present while its world matrix had never been set. Its words are then ignored along with its matrix. I accept that, because words without a position are of little use to effects that are placed at the wheel, and the record cannot tell the two cases apart. The comment on CarFrame should state this meaning of a zero matrix, since it is now relied on and no longer just a side effect of the initialisers.

For interpolated frames I follow the rule that the body already obeys: the position moves by the fraction t, and rotation and gear stay. Blending the wheels' rotation while the body keeps its own would make them disagree, and the surface or contact words cannot sensibly be averaged. So only the wheel position moves. The words stay until the next exact frame, just as the readings and the effect block do.

With the body at x 10 heading for 20 and a wheel at x 11 heading for 21, t 0.25 puts the body at 12.5 today and leaves the wheel's world matrix at 11, so the wheel record falls behind the car. With the change the body is still at 12.5 and the wheel goes to 13.5, which keeps the offset of 1 between them. I put the blend into one small function that both use. Its arithmetic is the expression that Play has now, so the body's result is unchanged.

Interpolation has one more edge case, at its starting point. A wheel whose own world matrix is still all zeros has no place to start from, and blending from the origin towards x 21 with t 0.25 would put it at 5.25, far from the car. Such a wheel is left alone until an exact frame has placed it. The check on the recorded slot applies here too, otherwise a missing wheel would drag the live one towards the origin.

The world matrix is overwritten as plain data, flags included, which is the situation in which Play already calls RwMatrixUpdate for the body. I do the same for a wheel after either kind of write. I considered setting the wheel frames' modelling matrices as well, but the recorded matrix is in world space and each wheel hangs under a parentFrame that need not be the car's own frame. Converting it would rest on a guess about the model, so I restrict the change to the wheel records. Whether the drawing step takes the wheel from its record or from its frame still has to be checked.

I run the wheel loop once, after FrameMatrixChanged, for both kinds of frame. The body is then already in place, and one loop that skips null wheels is simpler than one copy in each branch. The return value does not change, because the loop comes after all reading is done and before the byte count is returned. The comment that says an interpolated frame moves the position alone becomes too narrow, so it has to mention the wheels.

A test should record a car with distinct values in each wheel, play the frame on a second car and compare the wheel positions and all five words. A second case should play an interpolated frame and expect 13.5 for the wheel above, with surface and contact untouched. Two more should cover the gaps: a frame recorded with one wheel missing must leave that wheel of the playing car as it was, and a wheel that has not been placed must stay unplaced during interpolation. Comparing the recorded bytes for a fixed car would confirm that the format has not moved.

@@ -1,6 +1,7 @@
 // The CAR's replay frame: an 8-byte header {object id, kind} and a 564-byte body holding
 // the body and wheel matrices, the wheel words, the engine readings, the velocity, the
 // effect block and the gear. One field visitor describes the body for both directions.
+// Playing a frame also brings the car's wheel records to their recorded state.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,7 @@
 
 // The body unpacked in memory. The byte order in the replay comes from Visit, not from the order
 // of these members. Everything starts at zero, so whatever Record leaves unset is written as zero.
+// A wheel matrix of zeros therefore marks a wheel that was missing or not yet placed when recorded.
 struct CarFrame {
     uint32_t frameNumber = 0;
     RwMatrix body = {};
@@ -157,6 +159,45 @@
         *targets[i] = words[EFFECT_REFERENCE_WORDS + i];
 }
 
+// The point at the fraction t of the way between two: x 10 towards 20 with t 0.25 gives 12.5.
+RwV3d BlendPoint(const RwV3d& from, const RwV3d& to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+// False for a matrix that is still all zeros. A usable placement always has an at vector.
+bool IsPlaced(const RwMatrix& m) { return m.at.x != 0.0f || m.at.y != 0.0f || m.at.z != 0.0f; }
+
+// The wheel's matrix and words into slot i of the frame.
+void PackWheel(const VehicleWheel& w, int32_t i, CarFrame* f) {
+    f->wheels[i] = w.worldMatrix;
+    f->surface[i] = w.surface;
+    f->material[i] = w.material;
+    f->contact[i] = w.contact;
+    f->skid[i] = w.skid;
+    f->spin[i] = w.spin;
+}
+
+// Slot i of an exact frame into the wheel. An empty slot leaves the wheel as it is, since its
+// zeros would put the wheel at the world's origin.
+void UnpackWheel(const CarFrame& f, int32_t i, VehicleWheel* w) {
+    if (!IsPlaced(f.wheels[i])) return;
+    w->worldMatrix = f.wheels[i];
+    RwMatrixUpdate(&w->worldMatrix);
+    w->surface = f.surface[i];
+    w->material = f.material[i];
+    w->contact = f.contact[i];
+    w->skid = f.skid[i];
+    w->spin = f.spin[i];
+}
+
+// Moves the wheel's position towards slot i of an interpolated frame; its axes and words stay.
+// Both ends must be placed, or the wheel would be blended from or towards the origin.
+void MoveWheel(const CarFrame& f, int32_t i, float t, VehicleWheel* w) {
+    if (!IsPlaced(w->worldMatrix) || !IsPlaced(f.wheels[i])) return;
+    w->worldMatrix.pos = BlendPoint(w->worldMatrix.pos, f.wheels[i].pos, t);
+    RwMatrixUpdate(&w->worldMatrix);
+}
+
 // WriteFile can succeed with fewer bytes than asked for, so the count is compared too.
 bool WriteAllBytes(HANDLE file, const uint8_t* bytes, DWORD size) {
     DWORD written = 0;
@@ -180,12 +221,7 @@
         const VehicleWheel* w = wheels[i];
         // A missing wheel leaves its zeros in the record, so the body keeps its length.
         if (!w) continue;
-        f.wheels[i] = w->worldMatrix;
-        f.surface[i] = w->surface;
-        f.material[i] = w->material;
-        f.contact[i] = w->contact;
-        f.skid[i] = w->skid;
-        f.spin[i] = w->spin;
+        PackWheel(*w, i, &f);
     }
     f.rpm = drivetrain.rpm;
     f.mph = drivetrain.mph;
@@ -241,9 +277,9 @@
     }
     RwMatrix* m = RwFrameGetMatrix(frame);
     savedMatrix = *m;
-    // An exact frame takes over the recorded matrix, readings and effects. An interpolated one
-    // moves the position alone: from x 10 towards 20 with t 0.25 gives 12.5, while rotation and
-    // gear stay.
+    // An exact frame takes over the recorded matrix, readings, effects and wheels. An interpolated
+    // one moves the positions of the body and the wheels alone: from x 10 towards 20 with t 0.25
+    // gives 12.5, while rotation, gear and wheel words stay.
     if (!interpolate) {
         *m = f.body;
         // The matrix was overwritten as plain data, flags included, so RenderWare has to be told
@@ -256,10 +292,18 @@
         drivetrain.gear = f.gear;
         UnpackEffects(f.effects, &effects);
     } else {
-        m->pos = {previous.x + (f.body.pos.x - previous.x) * t, previous.y + (f.body.pos.y - previous.y) * t,
-                  previous.z + (f.body.pos.z - previous.z) * t};
+        m->pos = BlendPoint(previous, f.body.pos, t);
         position = m->pos;
     }
     FrameMatrixChanged(frame);
+    // The wheel records hold world matrices of their own, so they do not follow the frame.
+    for (int32_t i = 0; i < VEHICLE_WHEEL_COUNT; ++i) {
+        VehicleWheel* w = wheels[i];
+        if (!w) continue;
+        if (interpolate)
+            MoveWheel(f, i, t, w);
+        else
+            UnpackWheel(f, i, w);
+    }
     return static_cast<int32_t>(got);
 }
